Selecting and deleting drawing objects is routine work during painting, yet both do more than they need. DeleteObject compares the handle with every kind of object that each live device context and each of its saved states holds, although a brush can only be in use as a brush. Selecting a bitmap always discards the device context's cached effective clip, even when the new bitmap has the same size as the old one. Make these paths, and the handle lookups they rely on, cheaper. Results, refusals and stock object handling must stay exactly as they are.

The cost I care about sits in InUse, which DeleteObject calls before it removes anything that is not a stock object or a region. Painting code tends to create a brush, font or bitmap, use it briefly and delete it again, so the usual answer is that the object is free. That is also the most expensive answer, because InUse can only return false after it has visited every live DC and every saved state of each one.

At each state, the lambda `uses` compares the handle with five slots: Bitmap, Pen, Brush, Font and Palette. Four of those comparisons are wasted, because the object's Kind already says which slot could hold it. A handle also carries its kind in its top four bits, so a brush handle can never equal a pen handle. The result is correct today; the work behind it is simply about five times what the question needs.

A second cost is the type checks. InUse starts with a dynamic_cast to TBitmapObject for whatever object it receives, so even a brush pays for a failed cast. Inside the loop it calls GdiFindDC for each entry of GdiLiveDCs. That function is defined elsewhere and probably goes through a checked cast in the same way as the GdiFind template, which does use dynamic_cast. I should confirm this, but the Kind test I have in mind is cheap either way.

The third cost is in the bitmap case of SelectObject, which calls InvalidateClip after every successful swap. The header describes the effective clip as the intersection of the surface bounds, the visible region and the clip region. Of those three, selecting a bitmap can change only the surface bounds. If the old and new bitmaps have equal bounds, the cached region is still right, and discarding it only forces the next drawing call to build the same region again.

For the search, I switch on Kind once in InUse and pass a pointer to the matching TDcState member to a small template, HeldInSlot. The template walks the live DCs and their saved states and makes a single comparison per state. OBJ_PEN and OBJ_EXTPEN share the Pen slot, because a pen of either kind is selected there. Saved states must remain part of the search, since restoring one makes its handles current again.

Take a brush that no DC holds, with twenty live DCs and no saved states. The present code makes one failed cast and then 100 handle comparisons before it returns false. The new code makes 20 comparisons and no cast. If one of those DCs also has two saved states, the counts are 110 and 22. The number of DC lookups stays at twenty, because the live list holds handles and each of them has to be resolved.

Bitmaps need slightly more care. InUse first asks whether SelectedIn still finds a DC, and I keep that test ahead of the search, now with a static_cast that the OBJ_BITMAP case justifies. It is tempting to trust SelectedIn alone and drop the search for bitmaps. However, a bitmap can sit in a saved state after another bitmap has replaced it, and by then SelectedIn has been cleared. The search over the Bitmap slot therefore stays.

With the switch in place, regions fall into the default branch, which returns false without looking at any DC. The separate OBJ_REGION test in DeleteObject then says the same thing twice, so I remove it together with its comment and explain the region case inside InUse. A region is still deleted without a search. The stock test stays ahead of InUse, so deleting a selected stock brush still returns TRUE and removes nothing.

For the lookups I add two local helpers, FindDC and FindBitmap. Each calls Find on the object table, tests Kind and then uses static_cast. FindDC accepts OBJ_DC and OBJ_MEMDC, the same two kinds that DeleteObject treats as device contexts. A zero or stale handle still gives null, because Find rejects it, and so does a handle of another kind that was converted to HDC. SelectObject and GetCurrentObject use FindDC too, since both resolve a DC on each call.

I considered counting how many DC states hold each object, which would make deletion independent of the number of DCs. That needs a new member in TGdiObject, and every place that writes a TDcState would have to keep the count right, including saving, restoring and palette selection, which probably live in other files. One missed update would either leak objects or allow the deletion of one that is in use. Narrowing the search gives a solid gain without a new invariant.

In the bitmap case I read the previous bitmap's bounds before anything changes and compare them with those of the new bitmap. Surface.Bounds() returns a TRect from zero to Width and Height, and TRect has a defaulted equality operator, so the comparison is four integers. Suppose a DC holds a 64 by 64 bitmap, its clip cache is valid, and another 64 by 64 bitmap is selected. Today ClipValid becomes false; with the new code it stays true, and the cached region still describes the right area.

When the sizes differ, nothing changes. Going from the initial 1 by 1 bitmap to a 64 by 64 one still calls InvalidateClip, as does going back. If the previous handle no longer finds a bitmap, its bounds are unknown, so I treat that as different and invalidate. Bit depth and row order play no part, because the clip is expressed in surface coordinates and does not depend on how the pixels are stored. If the cache was already invalid, leaving it alone is harmless, since the next use builds it anyway.

The refusal for a bitmap that is selected into another DC still comes before the first change, so a failed selection leaves both sides untouched. Clearing the old bitmap's SelectedIn and setting the new one, except for stock bitmaps, also works as before. The function still returns the previous handle; I only keep it as an HBITMAP until the return, where it converts implicitly to HGDIOBJ. Callers that select the old object back and then delete their own need no change.

Tests should pin the behaviour rather than the speed. For a pen, brush, font, palette and bitmap, DeleteObject should return FALSE while the object is current and also while only a saved state holds it, then TRUE once it is released. For the clip, a test should draw, select a second bitmap of equal size and check that drawing lands within the same clip. It should then select a larger bitmap and check that pixels beyond the old bounds can be written, because a stale cache would show up there.

@@ -6,6 +6,20 @@
 #include "platform/gdi/GdiDrawObjects.h"
 
 namespace {
+
+// Lookups for the calls that painting makes all the time. The Kind of an object settles its type,
+// so testing it replaces a checked cast. Both give null for 0, stale handles and other kinds.
+TDcObject* FindDC(HDC handle) {
+  TGdiObject* object = GdiObjects().Find(handle.Value);
+  if (!object || (object->Kind != OBJ_DC && object->Kind != OBJ_MEMDC)) return nullptr;
+  return static_cast<TDcObject*>(object);
+}
+
+TBitmapObject* FindBitmap(HBITMAP handle) {
+  TGdiObject* object = GdiObjects().Find(handle.Value);
+  if (!object || object->Kind != OBJ_BITMAP) return nullptr;
+  return static_cast<TBitmapObject*>(object);
+}
 
 // Hands out handles for drawing objects and finds the objects again through one table for the
 // whole program. GdiAddObject enters an object and tells it its handle; the generic calls look the
@@ -70,25 +84,39 @@
   return StockTable();
 }
 
-// Whether a DC (current or saved state) or a selection still uses the object.
-bool InUse(const TGdiObject& object) {
-  // The DC is looked up rather than testing SelectedIn for zero, so a handle that no longer finds
-  // a DC does not count as use.
-  if (auto* bmp = dynamic_cast<const TBitmapObject*>(&object); bmp && GdiFindDC(bmp->SelectedIn))
-    return true;
-  HGDIOBJ h = object.Handle;
-  auto uses = [h](const TDcState& s) {
-    return HGDIOBJ(s.Bitmap) == h || HGDIOBJ(s.Pen) == h || HGDIOBJ(s.Brush) == h ||
-           HGDIOBJ(s.Font) == h || HGDIOBJ(s.Palette) == h;
-  };
+// Whether any live DC holds the handle in the given slot of its current or a saved state.
+template <class TSlotHandle>
+bool HeldInSlot(TSlotHandle TDcState::*slot, HGDIOBJ object) {
+  const TSlotHandle h(object);
   for (HDC handle : GdiLiveDCs()) {
-    const TDcObject* dc = GdiFindDC(handle);
-    if (uses(dc->State)) return true;
+    const TDcObject* dc = FindDC(handle);
+    if (dc->State.*slot == h) return true;
     // Saved states count as well, since restoring one makes its handles current again.
     for (const TDcState& s : dc->Saved)
-      if (uses(s)) return true;
+      if (s.*slot == h) return true;
   }
   return false;
+}
+
+// Whether a DC (current or saved state) or a selection still uses the object. An object that is
+// free, the usual case, costs a pass over every state of every DC, so only the one slot that can
+// hold an object of its kind is compared.
+bool InUse(const TGdiObject& object) {
+  const HGDIOBJ h = object.Handle;
+  switch (object.Kind) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return HeldInSlot(&TDcState::Pen, h);
+    case OBJ_BRUSH: return HeldInSlot(&TDcState::Brush, h);
+    case OBJ_FONT: return HeldInSlot(&TDcState::Font, h);
+    case OBJ_PAL: return HeldInSlot(&TDcState::Palette, h);
+    case OBJ_BITMAP:
+      // The DC is looked up rather than testing SelectedIn for zero, so a handle that no longer
+      // finds a DC does not count as use.
+      if (FindDC(static_cast<const TBitmapObject&>(object).SelectedIn)) return true;
+      return HeldInSlot(&TDcState::Bitmap, h);
+    // Regions need no search: a DC copies them and has no slot for their handles.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -128,8 +156,7 @@
   // Tested before InUse, so deleting a stock object reports success even while it is selected, and
   // removes nothing.
   if (object->Stock) return TRUE;
-  // Regions skip the search because no handle compared in InUse is a region's.
-  if (object->Kind != OBJ_REGION && InUse(*object)) return FALSE;
+  if (InUse(*object)) return FALSE;
   GdiObjects().Remove(obj.Value);
   return TRUE;
 }
@@ -148,7 +175,7 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
-  TDcObject* d = GdiFindDC(dc);
+  TDcObject* d = FindDC(dc);
   TGdiObject* object = GdiObjects().Find(obj.Value);
   if (!d || !object) return 0;
   TDcState& s = d->State;
@@ -176,12 +203,16 @@
       // All refusals come before the first change, so a failed selection leaves both DC and bitmap
       // as they were. Stock bitmaps are exempt and may be in several DCs at once, which is why
       // SelectedIn is not set for them.
-      if (!bmp->Stock && GdiFindDC(bmp->SelectedIn)) return 0;  // selected elsewhere
-      HGDIOBJ old = s.Bitmap;
-      if (auto* prev = GdiFind<TBitmapObject>(old)) prev->SelectedIn = 0;
+      if (!bmp->Stock && FindDC(bmp->SelectedIn)) return 0;  // selected elsewhere
+      const HBITMAP old = s.Bitmap;
+      TBitmapObject* prev = FindBitmap(old);
+      // The effective clip depends on the bitmap only through its bounds, so the cached one
+      // survives a change between bitmaps of one size.
+      const bool sameBounds = prev && prev->Surface.Bounds() == bmp->Surface.Bounds();
+      if (prev) prev->SelectedIn = 0;
       if (!bmp->Stock) bmp->SelectedIn = dc;
       s.Bitmap = HBITMAP(obj);
-      d->InvalidateClip();
+      if (!sameBounds) d->InvalidateClip();
       return old;
     }
     // A region yields the result code of SelectClipRgn dressed as a handle, not a previous object
@@ -192,7 +223,7 @@
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
-  TDcObject* d = GdiFindDC(dc);
+  const TDcObject* d = FindDC(dc);
   if (!d) return 0;
   switch (kind) {
     case OBJ_PEN: return d->State.Pen;
